The model list's Add repeats the rule that an empty text matches nothing, once for the address and once for the name. It also carries its match through a sentinel to a conditional after the loop. Make it read as plainly as the rules it models, choosing the same records as today, because readers must trust it as the reference.

Add picks the record to overwrite: the first whose address field contains the new address or whose lower-cased name contains the new name, else the first deleted record, else a new one at the end. The present loop hides this order. Count() means "no match yet" in target and "no deleted record yet" in firstDeleted. The loop condition tests target as well as the index, and a conditional after the loop works out which of the two won. Inside the loop, holdsAddress and holdsName each spell out the same test, a non-empty check followed by find.

I move that shared test into a small function, Holds, next to TextOf, and let Add write the record and return as soon as one matches. Then target is no longer needed, and the last line only has to handle the case without a match. I considered keeping target and adding a break, but the conditional at the end would remain. firstDeleted keeps its sentinel, because Count() is also the index at which a new record goes, so it needs no special case.

The empty check has to stay in Holds: find with an empty text succeeds at position 0, so an empty address would otherwise match the first record. Take a deleted record at index 0 and a live one at index 1 that holds "a@b". Adding "a@b" today sets firstDeleted to 0, then target to 1, and puts the record at 1; the new loop passes index 0 and puts it at 1 directly. If neither the address nor the name matches, both forms write at 0. If a deleted record itself matches, target wins today, and the new loop tests for the match before looking at the deleted mark, so the index is the same.

No new case is needed, since the choice of record does not change. What a test should pin down is that the model's bytes equal the file's after AddInternetEntry, whose documented order of choice is the one above.

@@ -33,6 +33,11 @@
 
 std::string TextOf(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// True when part lies anywhere in text; an empty part lies nowhere.
+bool Holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 // The rules of the InterNet list applied to its bytes, one whole record after another.
@@ -90,18 +95,17 @@
     SetFullField(added.name, name);
     const std::string newAddress = FieldText(added.address);
     const std::string newName = Lower(FieldText(added.name));
-    std::size_t target = Count();
     std::size_t firstDeleted = Count();
-    for (std::size_t i = 0; i < Count() && target == Count(); ++i) {
+    for (std::size_t i = 0; i < Count(); ++i) {
       const std::string record = Record(i);
-      const bool holdsAddress =
-          !newAddress.empty() && record.substr(0, 42).find(newAddress) != std::string::npos;
-      const std::string storedName = Lower(TextOf(record.substr(42, 32)));
-      const bool holdsName = !newName.empty() && storedName.find(newName) != std::string::npos;
-      if (holdsAddress || holdsName) target = i;
+      if (Holds(record.substr(0, 42), newAddress) ||
+          Holds(Lower(TextOf(record.substr(42, 32))), newName)) {
+        Put(i, added);
+        return;
+      }
       if (firstDeleted == Count() && record[0] == '\0') firstDeleted = i;
     }
-    Put(target == Count() ? firstDeleted : target, added);
+    Put(firstDeleted, added);
   }
 
   bool Learn(const std::string& address, const std::string& name) {
